ECO::classify names an opening even when the recorded moves do not begin at the initial position, as with a game played from a set-up position or one whose oldest moves have been dropped. The opening it reports is then one the game never reached. Where the records carry position keys that show this, such a game should get no opening. Ordinary games should be classified as before.

ECO::classify puts a default Board on the initial position, plays each r.move on it and looks up b.hashCode() in table_. The only thing that stops the loop early is a null move. Nothing checks that the moves belong to the position on b, and Board::doMove does no validation of its own. A move list that starts anywhere else is therefore replayed into positions the game never had, and some of those can be in the table. This can happen in two ways. A game can start from a set-up position, and MoveArray drops its oldest moves once it reaches its capacity, which is 200 by default.

Take a game in which White gives queen odds and opens with e4. The present loop plays e4 on the full initial position, reaches the position listed as B00, and returns true with that code, although White has no queen. With the new check, the first record holds the key of the position without the queen. That key differs from b.hashCode(), so the loop stops before the move is played, found stays false, and code and name are untouched. For a normal game e4 e5 Nf3 a6, each record's key equals the key on b, so the result is still C40.

MoveRecord already stores what I need: hashCode is documented as the key of the position before the move. Comparing it with b.hashCode() before doMove is an exact test and costs one comparison per move. I considered checking only that the moving piece stands on its start square, but the odds game passes that test, because the e-pawn is where it should be. I also considered looking up the recorded keys directly instead of replaying. That would give set-up games an opening, but the interface promises a replay from the initial position, and the records hold no key for the position after the last move.

The default value of MoveRecord::hashCode is 0, so a record filled in by hand with just a move has no key to compare. I let such a record through, because rejecting it would take openings away from callers that get them today. Comparing every record, rather than just the first, also covers a list that stops matching partway: the loop ends there and keeps the last opening found up to that point. A set-up position identical to the initial one has the same key and is still classified. One with the same pieces but different castling rights has another key and now gets no opening.

A test should start a Board from a position without the white queen, add e4 through add_move with that board, and expect false with code and name unchanged. A second test should build a MoveArray with a small capacity, let it drop the first moves so that the list begins with e4, and expect false as well. A third should classify records that have a move but a zero hashCode, to pin down that they are still accepted. I still have to check that add_move stores the key of the board it receives, and that its callers pass the position before the move, as the comment on hashCode says.

@@ -73,6 +73,13 @@
     {nullptr, nullptr, nullptr},
 };
 
+// True when the move of `r` was made in the position on `b`. doMove checks nothing, so a move
+// from any other position would build one that the game never had. A record without a key (0,
+// the default) has nothing to compare and is accepted.
+bool playedFrom(const MoveRecord& r, const Board& b) {
+  return r.hashCode == 0 || r.hashCode == b.hashCode();
+}
+
 }  // namespace
 
 // Runs until the row whose code is null, so that row must stay last in the table.
@@ -100,11 +107,17 @@
 
 // Each match overwrites the one before, so the deepest known position wins: e4 e5 Nf3 a6 passes
 // B00 and C20, ends on C40, and the unlisted a6 changes nothing.
+//
+// The list need not begin at the initial position: the game may have started from a set-up
+// position, or MoveArray may have dropped its oldest moves. The key kept with each move shows
+// this, and the replay stops at the first move made in a position other than the one on the
+// board. When that is the very first move, the game has no opening.
 bool ECO::classify(const MoveArray& moves, std::string& code, std::string& name) const {
   Board b;
   bool found = false;
   for (const MoveRecord& r : moves) {
-    if (IsNull(r.move)) break;
+    // Tested before doMove, so that b only ever holds positions of the game.
+    if (IsNull(r.move) || !playedFrom(r, b)) break;
     b.doMove(r.move);
     const auto it = table_.find(b.hashCode());
     if (it != table_.end()) {
